Styles in mail and pasted HTML are read too literally. In "color:red !important" the priority ends up in the colour, an important font size or indent is lost, and a later ordinary declaration overrides an important one. "text-align:CENTER" is stored in capitals, "direction:RTL" and "6EM" are ignored, and sizes written ".75em" or "1.50em" are not recognised. A colour, background or font of "inherit" is stored as if it were a real value. Read these as CSS does, so that reopened drafts and pasted text keep the formatting their author sees. Colours and font names should keep their letter case.

The reader turns a style attribute into a hash from property to value in `declarations()`, and the size, indent and attribute functions then compare those values with fixed texts. The hash holds whatever stands after the colon, trimmed of blanks and nothing more. CSS gives meaning to parts of that text which the present code treats as ordinary characters, and this is the common cause of the wrong results. Both a reopened mail body and pasted HTML pass through this reader, so the styles come from many different writers.

The first gap is the priority. For "color:red !important" the stored value is "red !important", and `inlineAttributes()` puts exactly that text into the color attribute. For "font-size:1.5em !important" `sizeName()` compares "1.5em!important" with "1.5em" after removing the spaces, so the text gets no size from its style. An indent has the same problem, because the pattern in `indentLevel()` must end at "em".

The priority also decides which declaration wins. At present `result.insert(property, value)` always replaces what is there, so "color:red !important;color:blue" gives "blue", while CSS gives red. Cutting the suffix off without remembering it would leave this case wrong. I therefore need `declarations()` to know which properties already hold an important value, and to ignore a later ordinary declaration of the same property.

The second gap is letter case. CSS keywords and units may be written in any case, but the present comparisons are exact. "text-align:CENTER" is stored as "CENTER", and even "LEFT" becomes an alignment, because it differs from the "left" that the line reader wants to skip. "direction:RTL" fails the comparison with "rtl", and "6EM" does not match the indent pattern.

Lowercasing every value inside `declarations()` would be the shortest answer, but it is too blunt. A font family is stored under the name its author wrote, and "Arial" must not turn into "arial". Colours also keep their spelling today, and I see no reason to change the text that ends up in a document. So the hash goes on preserving case, and only the places that interpret a keyword or a unit fold it: the alignment, the direction and the em lengths.

For the em lengths, `sizeName()` and `indentLevel()` each compact the value on their own, and only the second one parses a number. I want one function, `emNumber()`, that lowercases, removes spaces, matches the pattern and converts, and I want both to use it. The size then depends on the number and not on its spelling, so ".75em" is small and "1.50em" is large, just as "0.75em" and "1.5em" are now. The constants 0.75, 1.5 and 2.5 are exact in binary, which makes a plain equality test safe.

The rules of the indent stay as they are. `emNumber()` keeps the condition that the number must be greater than 0, so pixels, zero and "1.2.3em" still give nothing and the caller can still try another source. The rounding of the number divided by 3 also remains in `indentLevel()`, where "6em" gives 2. Sharing the parser adds no new limit to the size, since any number other than the three named ones simply has no name.

The third gap is "inherit" on text. `inlineAttributes()` stores it as the colour, the background or the font, although it only asks for what the parent already has. The line reader treats "inherit" as no alignment, so there is a precedent beside it. Pasted pages often carry such values on inner spans, and a stored color of "inherit" would probably replace a real colour taken from an outer element. That merging happens in the caller of `inlineAttributes()`, so it still has to be checked that an absent attribute leaves the outer one in place.

I considered dropping "inherit" in `declarations()`, which would be a single line. It would, however, make the class visible again: an element with "background-color:inherit" and a class that names a background would get the colour of the class, although the style is meant to win. It would also change the alignment, where a text-align in the style hides the class even when its value is then ignored. So background and font check for "inherit" only after the style has been chosen over the class. For a font size nothing changes here, because "inherit" is not an em length and the class is still read.

Take a paragraph with the style "text-align:CENTER !important;padding-left:6EM". Under the present lines the align attribute becomes "CENTER !important", and no indent comes from the padding, because "6EM" does not match the lower-case pattern. Under the new lines `takePriority()` leaves "CENTER", the line reader folds it to "center", and `emNumber()` reads 6, which gives an indent of 2.

For a span with "color:red !important;color:blue;font-family:inherit" the present result is a color of "blue" and a font of "inherit". Afterwards the first declaration stores "red" and marks the property as important. The second one is ordinary and is skipped, and the font sets nothing. If the second declaration also carried the priority, it would replace the first, because the order still decides between two important declarations.

A few edge cases need care. CSS allows blanks between the exclamation mark and the word, so "red ! important" must work as well, and the word may be in capitals. A value that merely ends in "important" without the mark stays whole. "color:!important" has nothing left once the priority is cut, so it must be skipped as an empty value, and it must not mark the property either. Otherwise a following "color:blue" would be lost. For this reason the check for an empty value comes before the mark is recorded.

One consequence deserves a mention, because it takes something away. With "font-size:18px !important;font-size:1.5em" the text is large today, since the later declaration wins. The important 18px wins from now on, it has no name, and the choice falls to the class. That is what the author's style says, so I accept it. The set of important properties is a `QSet`, which keeps the lookup cheap for a style with very many declarations and needs its include.

Tests should pin each rule by the attributes of the resulting delta: the priority removed from a colour, an important value surviving a later ordinary one, and the empty important value being ignored. They should cover capitals for alignment, direction and em lengths, with "LEFT" giving no alignment, and ".75em" and "1.50em" as sizes. A font named "Arial" and a colour written "RED" must come out in their own case. For "inherit", an inner span inside a red one should stay red, and a class beside an inherited background should set nothing.

@@ -14,6 +14,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <cmath>
 
@@ -79,22 +80,50 @@
     bool m_lineOpen = false;
 };
 
+// Cuts a closing "!important" off a trimmed value and tells whether there was one. CSS allows any
+// case and blanks after the mark, so "red ! IMPORTANT" leaves "red".
+bool takePriority(QString &value)
+{
+    const QLatin1String word("important");
+    if (!value.endsWith(word, Qt::CaseInsensitive))
+        return false;
+    const QString before = kit::trimmedBlank(value.left(value.size() - word.size()));
+    if (!before.endsWith('!'))
+        return false;
+    value = kit::trimmedBlank(before.left(before.size() - 1));
+    return true;
+}
+
+// "inherit" asks for what the parent has, so it is no value of its own.
+bool isInherit(const QString &value)
+{
+    return value.compare(QLatin1String("inherit"), Qt::CaseInsensitive) == 0;
+}
+
 // Reads the style attribute into property and value. Names are lowercased and values keep their
 // case; only the first colon splits, so a value may hold colons. A later declaration replaces an
-// earlier one, but one with an empty value is skipped: "color:red;color:" keeps red.
+// earlier one, but one with an empty value is skipped: "color:red;color:" keeps red. An important
+// declaration gives way only to another important one; the values come without the priority.
 QHash<QString, QString> declarations(const HtmlNode &element)
 {
     QHash<QString, QString> result;
     const QString style = element.attribute(u"style");
     if (style.isEmpty())
         return result;
+    QSet<QString> important;
     for (const QString &piece : style.split(';')) {
         const qsizetype colon = piece.indexOf(':');
         if (colon <= 0)
             continue;
         const QString property = kit::trimmedBlank(piece.left(colon)).toLower();
-        const QString value = kit::trimmedBlank(piece.mid(colon + 1));
+        QString value = kit::trimmedBlank(piece.mid(colon + 1));
+        const bool hasPriority = takePriority(value);
+        // Checked before the priority is recorded: "color:!important" must not block a later color.
         if (value.isEmpty())
+            continue;
+        if (hasPriority)
+            important.insert(property);
+        else if (important.contains(property))
             continue;
         result.insert(property, value);
     }
@@ -120,17 +149,33 @@
     return result;
 }
 
-// Only these three sizes have a name. Spaces are ignored, so "1.5 em" is large, while "18px" gives
-// nothing and leaves the choice to the class.
+// The number of a length in em. Spaces and case are ignored, so "1.5em", "1.50em" and "1.5 EM" all
+// give 1.5. Pixels, zero and malformed numbers such as "1.2.3em" give nothing.
+std::optional<double> emNumber(const QString &value)
+{
+    QString compact = value.toLower();
+    compact.remove(' ');
+    static const QRegularExpression pattern(QStringLiteral("^([0-9.]+)em$"));
+    const auto match = pattern.match(compact);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const double number = match.captured(1).toDouble(&ok);
+    if (!ok || !(number > 0))
+        return std::nullopt;
+    return number;
+}
+
+// Only these three sizes have a name; "18px" gives nothing and leaves the choice to the class. The
+// three numbers are exact as doubles, so they can be compared directly.
 std::optional<QString> sizeName(const QString &value)
 {
-    QString compact = value;
-    compact.remove(' ');
-    if (compact == QLatin1String("0.75em"))
+    const std::optional<double> number = emNumber(value);
+    if (number == 0.75)
         return QStringLiteral("small");
-    if (compact == QLatin1String("1.5em"))
+    if (number == 1.5)
         return QStringLiteral("large");
-    if (compact == QLatin1String("2.5em"))
+    if (number == 2.5)
         return QStringLiteral("huge");
     return std::nullopt;
 }
@@ -157,23 +202,14 @@
     return families.first();
 }
 
-// Three em make one level: "6em" gives 2 and "4em" rounds to 1. Pixels, zero and malformed numbers
-// such as "1.2.3em" give nothing, which lets the caller try another source.
+// Three em make one level: "6em" gives 2 and "4em" rounds to 1. A value that emNumber() cannot read
+// gives nothing, which lets the caller try another source.
 std::optional<int> indentLevel(const QString &value)
 {
-    if (value.isNull())
+    const std::optional<double> number = emNumber(value);
+    if (!number)
         return std::nullopt;
-    QString compact = value;
-    compact.remove(' ');
-    static const QRegularExpression pattern(QStringLiteral("^([0-9.]+)em$"));
-    const auto match = pattern.match(compact);
-    if (!match.hasMatch())
-        return std::nullopt;
-    bool ok = false;
-    const double number = match.captured(1).toDouble(&ok);
-    if (!ok || !(number > 0))
-        return std::nullopt;
-    const double level = std::round(number / 3.0);
+    const double level = std::round(*number / 3.0);
     // Limited while still a double, so a very long number cannot overflow the cast; "30em" comes
     // to 10 and is cut to 8.
     return int(std::clamp(level, 0.0, 8.0));
@@ -187,17 +223,23 @@
     const auto css = declarations(element);
     const auto classes = quillClasses(element);
     // For background, font and size, a usable style value comes first and the class is read only
-    // without one.
-    if (css.contains(QStringLiteral("color")))
-        attributes.set(QStringLiteral("color"), css.value(QStringLiteral("color")));
-    if (css.contains(QStringLiteral("background-color")))
-        attributes.set(QStringLiteral("background"), css.value(QStringLiteral("background-color")));
-    else if (classes.contains(QStringLiteral("bg")))
+    // without one. A background or font of "inherit" still hides the class, but sets nothing.
+    const QString color = css.value(QStringLiteral("color"));
+    if (!color.isEmpty() && !isInherit(color))
+        attributes.set(QStringLiteral("color"), color);
+    const QString background = css.value(QStringLiteral("background-color"));
+    if (!background.isEmpty()) {
+        if (!isInherit(background))
+            attributes.set(QStringLiteral("background"), background);
+    } else if (classes.contains(QStringLiteral("bg"))) {
         attributes.set(QStringLiteral("background"), classes.value(QStringLiteral("bg")));
-    if (const auto font = fontName(css.value(QStringLiteral("font-family"))))
-        attributes.set(QStringLiteral("font"), *font);
-    else if (classes.contains(QStringLiteral("font")))
+    }
+    if (const auto font = fontName(css.value(QStringLiteral("font-family")))) {
+        if (!isInherit(*font))
+            attributes.set(QStringLiteral("font"), *font);
+    } else if (classes.contains(QStringLiteral("font"))) {
         attributes.set(QStringLiteral("font"), classes.value(QStringLiteral("font")));
+    }
     if (const auto size = sizeName(css.value(QStringLiteral("font-size"))))
         attributes.set(QStringLiteral("size"), *size);
     else if (classes.contains(QStringLiteral("size")))
@@ -214,8 +256,9 @@
     const auto classes = quillClasses(element);
     // A text-align in the style hides the class even when it is then ignored: "left" beside
     // "ql-align-center" leaves the line without an alignment.
-    const QString align = css.contains(QStringLiteral("text-align")) ? css.value(QStringLiteral("text-align"))
-                                                                     : classes.value(QStringLiteral("align"));
+    const QString align = css.contains(QStringLiteral("text-align"))
+                              ? css.value(QStringLiteral("text-align")).toLower()
+                              : classes.value(QStringLiteral("align"));
     // "inherit" is the alignment a line has anyway; the writer adds it beside a right-to-left
     // direction, and reading it back as an alignment would change the line on every save.
     if (!align.isEmpty() && align != QLatin1String("left") && align != QLatin1String("inherit"))
@@ -235,7 +278,7 @@
     // source and sets no indent.
     if (level && *level > 0)
         attributes.set(QStringLiteral("indent"), *level);
-    if (css.value(QStringLiteral("direction")) == QLatin1String("rtl"))
+    if (css.value(QStringLiteral("direction")).toLower() == QLatin1String("rtl"))
         attributes.set(QStringLiteral("direction"), QStringLiteral("rtl"));
     return attributes;
 }
